A scripted drag can hold the finger down for one frame too long. Scripted actions start with a small tolerance for rounding in the frame time, but the end of a drag has no such tolerance. A frame that falls on the drag's end time can therefore miss it by a rounding error, and the finger lets go a frame late. The next tap or drag then starts late as well, so a script plays differently depending on where it sits on the clock. A drag should end on the frame that reaches its length, exactly at its end point.

The loop in `Tick` treats an action as due when its `time` is at most `now + 1e-9`, so a frame time that comes out slightly low still starts the action. The drag branch of `Continue` has no such allowance. It divides `now - gestureStart_` by `current_.seconds`, clamps the result to the range 0 to 1, and keeps the finger down while `f < 1.0`. One object therefore applies two different rules to the question of whether a moment has come.

The strict rule fails on ordinary decimal times. Take a drag that starts on the frame at 0.2 and lasts 0.1 seconds. On the frame at 0.3, the subtraction in double precision gives 0.09999999999999998, so `f` is just under 1 and the branch returns with the finger still down. Converted to `float`, that fraction rounds to 1, so the finger already rests at the end of its path and simply has not been lifted. The release only comes on the following frame, say at 0.4.

The delay also reaches the next gesture. `fingerUsed` is taken before `Continue` runs, so a tap or drag cannot begin on the frame where the previous one let go. If a tap is due at 0.3 and frames come every 0.1 seconds, the present code releases the drag at 0.4 and presses for the tap at 0.5. With the tolerance applied to the drag as well, the release falls at 0.3 and the press at 0.4. The frame of rest stays; only the extra frame caused by rounding goes away.

I want the tolerance to exist once, so I give it a name, `kTimeSlack`, and put the comparison in a small `Reached` helper that both the action loop and the drag use. Adding a second `1e-9` to the drag branch would be shorter, but the two rules could then drift apart again. Loosening the check on the fraction, for example to `f < 1.0 - 1e-9`, would be worse, because the allowance in seconds would then grow with the length of the drag. Comparing elapsed seconds with `seconds` keeps the unit the same for starts and ends.

The rest of the drag calculation splits naturally into two questions: how far along the drag is, and where that puts the finger. `DragProgress` answers the first and returns exactly 1.0 once the length is reached, so `Continue` can keep its simple test for an unfinished drag. `DragPoint` answers the second. At full progress it returns `toX` and `toY` directly, because adding the difference back to the start in `float` can miss the requested end in the last digit. `Begin` asks the same function for progress 0.0, which yields the start point it sends today, so the whole path is defined in one place.

Some cases have to keep their present result. A drag whose `seconds` is zero or negative still counts as complete the first time it is continued, and testing for it first also avoids dividing by zero. A frame that skips well past the end still lands on the end point. The lower clamp stays, so a negative elapsed time still leaves an ordinary drag at its start. The last frame still sends a move to the end point before the release there.

Positions in the middle of a drag do not change either. A drag starting at 1.0 that lasts 0.5 seconds and runs from x 0.25 to x 0.75 has `f` equal to 0.5 on the frame at 1.25 and puts the finger at x 0.5, under both the present and the new calculation. The tolerance is a billionth of a second, far below any real frame length, so it cannot noticeably shorten a drag.

A test should play the drag from 0.2 with a length of 0.1 against a recording `ScriptHost`, tick at 0.2 and 0.3, and expect the release on the second tick at exactly the scripted end point. Adding a tap due at 0.3 and ticking at 0.4 should show the press there and not earlier, which pins the frame of rest. A drag of zero length and one continued halfway through cover the behaviour that must hold. The helpers need nothing from outside the class's own source, so the public interface stays as it is.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// Frame times carry rounding errors, so a moment that lies no more than this
+// many seconds ahead counts as reached.
+constexpr double kTimeSlack = 1e-9;
+
+bool Reached(double time, double now) { return time <= now + kTimeSlack; }
+
+// How much of a drag is done after the given seconds, from 0 to 1. It is
+// exactly 1 on the frame that reaches the drag's length; a drag without a
+// length is done at once.
+double DragProgress(const ScriptAction& drag, double elapsed) {
+    if (drag.seconds <= 0 || Reached(drag.seconds, elapsed)) return 1.0;
+    return std::clamp(elapsed / drag.seconds, 0.0, 1.0);
+}
+
+// Where the finger is at that progress: on the straight line between the
+// drag's two points, and exactly on them at either end.
+ScriptHost::Point DragPoint(const ScriptAction& drag, double progress) {
+    if (progress >= 1.0) return {drag.toX, drag.toY};
+    const float f = static_cast<float>(progress);
+    return {drag.fromX + f * (drag.toX - drag.fromX), drag.fromY + f * (drag.toY - drag.fromY)};
+}
+
+}  // namespace
 
 void ScriptPlayer::Continue(double now) {
     switch (gesture_) {
@@ -14,11 +40,10 @@
             return;
         }
         case Gesture::Drag: {
-            const double f = current_.seconds <= 0 ? 1.0 : std::clamp((now - gestureStart_) / current_.seconds, 0.0, 1.0);
-            const auto point = ScriptHost::Point{current_.fromX + static_cast<float>(f) * (current_.toX - current_.fromX),
-                                                 current_.fromY + static_cast<float>(f) * (current_.toY - current_.fromY)};
+            const double progress = DragProgress(current_, now - gestureStart_);
+            const auto point = DragPoint(current_, progress);
             host_.Finger(true, point);
-            if (f < 1.0) return;
+            if (progress < 1.0) return;
             host_.Finger(false, point);
             gesture_ = Gesture::None;
             return;
@@ -40,7 +65,7 @@
         case ScriptAction::Kind::Drag:
             current_ = action;
             gestureStart_ = now;
-            host_.Finger(true, {action.fromX, action.fromY});
+            host_.Finger(true, DragPoint(action, 0.0));
             gesture_ = Gesture::Drag;
             break;
         case ScriptAction::Kind::Call: host_.Call(action); break;
@@ -57,7 +82,7 @@
     // next down never fall into the same frame.
     const bool fingerUsed = gesture_ != Gesture::None;
     Continue(now);
-    while (next_ < actions_.size() && actions_[next_].time <= now + 1e-9) {
+    while (next_ < actions_.size() && Reached(actions_[next_].time, now)) {
         const ScriptAction& action = actions_[next_];
         const bool isGesture = action.kind == ScriptAction::Kind::Tap || action.kind == ScriptAction::Kind::Drag;
         if (isGesture && (fingerUsed || gesture_ != Gesture::None)) break;
